The WaitUntilEmpty tests each spell out the same 50 ms step and 3000 ms limit, and the limit appears again in an expectation. A reader has to compare the literals to see that the tests share one setup, and the long arguments push the lambda bodies far to the right. State the shared timing once, keeping every check and expected value as it is.

The three WaitUntilEmpty tests call wait_until_empty with identical timing: std::chrono::milliseconds(50) as the step and std::chrono::milliseconds(3000) as the limit. The first test also repeats 3000 in its expectation on slept. The values therefore stand three and four times, and nothing says that they are meant to agree. If someone changed the limit in the first call alone, the expectation on slept would no longer match it, and the other two tests would silently run with a different setup. The spelled-out durations also break each call over two lines, and in the first two tests that indents the lambda body by more than forty columns. The comment about the third nap is squeezed into three short lines for that reason.

I want two constants, kStep and kLimit, directly above the first of these tests, since only the wait tests need them. They are constexpr std::chrono::milliseconds values, so they fit the parameters of wait_until_empty without conversion. With the short names each call fits on one line up to the opening of the lambda, and the bodies return to normal indentation. I considered a helper that runs the wait and returns the result, the nap count and the total slept. However, each test does something different in its sleep callback: one sums durations, one releases the process on the third nap, and one only counts. A helper would need a result type and an optional hook, which is more code than the duplication it removes, and it would hide the release that the second test is about.

One relation between the values deserves a comment. The first test expects slept to equal the limit exactly, and that is easy to reason about because 3000 is a whole multiple of 50. With a limit of, say, 3010 ms the total would depend on whether wait_until_empty shortens its last nap, which this test does not aim to settle. I state the multiple next to the constants so that a later change of either value respects it.

The expected nap count stays the literal 60. Writing it as kLimit / kStep would remove one more number, but a hand-computed value is a more independent check, and the existing comment already explains where 60 comes from. If a change to the constants alters the number of naps, that expectation fails and prompts the author to work the count out again.

The results do not move. For a slot whose process never goes, the present call passes 50 ms and 3000 ms and expects false, 3000 ms slept and 60 naps; with the constants the same arguments go in and the same three values are expected. For the process released inside the third nap, the test still expects true and 3 naps. No new case is needed, because the existing expectations already pin down what must survive this cleanup.

@@ -52,18 +52,22 @@
   EXPECT_EQ(process->kills, 1);
 }
 
+// The timing shared by the WaitUntilEmpty tests. The limit is a whole multiple of the step, so full
+// naps add up to exactly the limit.
+constexpr std::chrono::milliseconds kStep{50};
+constexpr std::chrono::milliseconds kLimit{3000};
+
 TEST(WaitUntilEmpty, StopsAtTheLimitWhenTheProcessNeverGoes) {
   EngineSlot slot;
   slot.try_occupy(std::make_shared<FakeProcess>());
   std::chrono::milliseconds slept{0};
   int naps = 0;
-  const bool emptied = wait_until_empty(slot, std::chrono::milliseconds(50),
-                                        std::chrono::milliseconds(3000), [&](auto nap) {
-                                          slept += nap;
-                                          ++naps;
-                                        });
+  const bool emptied = wait_until_empty(slot, kStep, kLimit, [&](auto nap) {
+    slept += nap;
+    ++naps;
+  });
   EXPECT_FALSE(emptied);
-  EXPECT_EQ(slept, std::chrono::milliseconds(3000));
+  EXPECT_EQ(slept, kLimit);
   // 3000 / 50 gives 60 naps of exactly 50 ms, which total the limit; the next check then finds
   // waited >= limit and returns false.
   EXPECT_EQ(naps, 60);
@@ -74,13 +78,11 @@
   auto process = std::make_shared<FakeProcess>();
   slot.try_occupy(process);
   int naps = 0;
-  const bool emptied = wait_until_empty(slot, std::chrono::milliseconds(50),
-                                        std::chrono::milliseconds(3000), [&](auto) {
-                                          // The release happens inside the third nap, so the
-                                          // loop's next empty() check succeeds and no fourth nap
-                                          // is taken.
-                                          if (++naps == 3) slot.release(process.get());
-                                        });
+  const bool emptied = wait_until_empty(slot, kStep, kLimit, [&](auto) {
+    // The release happens inside the third nap, so the loop's next empty() check succeeds and no
+    // fourth nap is taken.
+    if (++naps == 3) slot.release(process.get());
+  });
   EXPECT_TRUE(emptied);
   EXPECT_EQ(naps, 3);
 }
@@ -88,8 +90,7 @@
 TEST(WaitUntilEmpty, ReturnsAtOnceWithNoEngine) {
   EngineSlot slot;
   int naps = 0;
-  EXPECT_TRUE(wait_until_empty(slot, std::chrono::milliseconds(50), std::chrono::milliseconds(3000),
-                               [&](auto) { ++naps; }));
+  EXPECT_TRUE(wait_until_empty(slot, kStep, kLimit, [&](auto) { ++naps; }));
   // An empty slot never enters the loop, so sleep is not called.
   EXPECT_EQ(naps, 0);
 }
